A recode table file needs one line per byte, so shifting a block of characters takes dozens of lines, and a first word such as 0x80-0x9F is silently ignored. Accept such an ascending range as the source, mapped to consecutive targets. Report ranges that are descending, exceed 255 or reach a zero target byte.

Each line of the table file currently yields one pair: `from` is the value of the first word, `to` the value of the second, and one table entry is set. A word that is not a number in full counts as 0, and a pair with a 0 in it is skipped. So `0x80-0x9F 0xC0` gives `from` 0 and changes nothing, without any message. Character sets often differ by whole blocks, which makes the one-byte form tedious to write and easy to get wrong.

I put the range in the first word, because the parser takes just two words from a line and a third column would have to be ignored or reinterpreted. The search for the dash starts at index 1, so a leading minus sign remains part of a single number. With the new code, the example maps 128 to 192, 129 to 193 and so on up to 159 to 223. A plain `1 2` has `last` equal to `from`, runs the loop once and sets the same entry as before.

A target byte of 0 is already refused because it would cut the recoded text, and a range can reach one partway through. `0xF0-0xFF 0xF8` starts at 248 and spans 15 more steps, giving 263, so it has to fail with the existing line error before any of its entries is written. Descending ranges and ends above 255 get the same error, since skipping them would hide a typing mistake. Each byte of a range counts as one pair towards `kMaxPairs`, so the limit keeps its meaning.

Comment lines need care, because range-like words are harmless today. I only look for a range when the second word has a nonzero value, so `# 1999-2001 by` is still skipped, and so is a range with an end that is 0 or not a number. However, `# 1999-2001 3` now reports an error, so the opening comment has to warn about ranges too. Tests should pin down the 0x80 example, the range that reaches 0, a descending range, both comment forms, and the pair limit being crossed inside a range.

@@ -3,7 +3,9 @@
 // line, as a reader with a 512-byte line buffer sees it. Words end at
 // blanks, tabs, line ends and "#"; a word that is not a number in full
 // counts as 0, and a pair with a 0 in it changes nothing, so comment lines
-// work as long as their words are not numbers.
+// work as long as their words are not numbers or ranges. A first word
+// "first-last" is a range: one pair for each byte from first to last, the
+// target going up by one each time; an end that counts as 0 voids the line.
 #include "config/recode_table.h"
 
 #include <cstdint>
@@ -94,16 +96,29 @@
     std::string_view first, second;
     if (!FirstTwoWords(piece, &first, &second)) continue;
     uint64_t from = WordValue(first);
+    uint64_t last = from;
     uint64_t to = WordValue(second);
+    // A dash at the very start is a sign, not a range.
+    size_t dash = first.find('-', 1);
+    if (dash != std::string_view::npos && to != 0) {
+      from = WordValue(first.substr(0, dash));
+      last = WordValue(first.substr(dash + 1));
+      if (from == 0 || last == 0) continue;
+    }
     // A target whose byte is 0 would cut every recoded text at that
-    // character: refused like a source that is not a byte.
-    if (from > 255 || (from != 0 && to != 0 && (to & 0xFF) == 0))
+    // character: refused, also within a range, like a source that is not a
+    // byte or a range that runs backwards.
+    if (last > 255 || last < from ||
+        (from != 0 && to != 0 &&
+         ((to & 0xFF) == 0 || (to & 0xFF) + (last - from) > 255)))
       return std::string(fileName) + ": Error in line " +
              std::to_string(lineNo) + ".";
     if (from == 0 || to == 0) continue;
-    if (++pairs > kMaxPairs)
-      return std::string("Char map table \"") + fileName + "\" is big";
-    (*table)[from] = static_cast<unsigned char>(to & 0xFF);
+    for (; from <= last; ++from, ++to) {
+      if (++pairs > kMaxPairs)
+        return std::string("Char map table \"") + fileName + "\" is big";
+      (*table)[from] = static_cast<unsigned char>(to & 0xFF);
+    }
   }
   return std::string();
 }
